A board export can damage files the user already has. When a format produces more than one file and a later one cannot be written, the earlier ones stay replaced, so the folder holds a mix of new and old output. The export can also write over the loaded netlist or the footprint map it has just read. A failed export should put the earlier files back as they were, or name in the warning those it could not put back. An export that would replace the netlist or the map should be refused before anything is written.

The present code takes the files the writer returns and passes them one by one to WriteFileAtomic. On the first failure it warns with the path and the reason, then returns. The comment above the loop says openly that files written before the failure stay on disk. Each single file is safe, because WriteFileAtomic replaces its target completely or leaves it alone, but the set of files has no such protection.

That matters because the files of one export belong together. If the first is new and the second is still from last week, another tool reads two halves that describe different boards. The warning names only the file that failed, so the user is not told that another file has already changed. The old content of that file is gone as well.

Take a writer that returns a.emn and a.emp, where a.emn already exists with the bytes OLD and a.emp is the name of a directory. Under the present lines a.emn is replaced with the new bytes, WriteFileAtomic refuses the directory, and the warning says that a.emp could not be written, followed by the reason. Under the new lines a.emn is read first and then replaced. After the refusal OLD is written back, and the same warning gains a line saying that the files written earlier were put back. If a.emn did not exist before, it is removed instead.

The second gap is about inputs. The loop compares the output paths with nothing, so an output that falls on the loaded netlist or on the footprint map simply replaces it. The save dialog probably asks about overwriting only for the path the user picked, so a companion file could do this without any question. FileIO.h already declares SameFile for exactly this purpose, and it compares device and inode, so a link or a differently spelled path is recognised too.

For the inputs I keep a small list called sources. It starts with design_.NetFilePath, and the map is added when the dialog names one. After the writer has succeeded, every output path is compared with every source, and a match gives a warning and a return. This has to come after the writer, because only its result says which files there will be, and the writer itself puts nothing on disk. An empty NetFilePath needs no special case, since SameFile is true only when both names exist.

For the rollback I considered writing all files under temporary names and renaming them at the end. That would repeat the work WriteFileAtomic does inside, including its treatment of symbolic links and devices, and a rename could still fail halfway. Keeping the earlier content in memory and writing it back through the same helper is simpler. Board files are probably small enough for that, and ReadWholeFile has its own size limit.

Reading the earlier content can fail, for example when the file is over that limit or is not readable. I do not want to refuse the export for this, because today such a file can be replaced without trouble. So the failed read is kept with the entry and matters only if a later write fails. In that case PutBack returns false and the warning lists the path among the files that could not be put back. The same happens when writing the old bytes back fails, so the user always learns which files differ from before.

The last file needs no copy. If its write fails, WriteFileAtomic has left the existing file as it was, and no later file can fail after it. A format that returns a single file therefore does no extra reading, and its failure message keeps the present text, because the additional line appears only when something had been replaced. The file whose write failed is not put back either: it has not changed, and a second attempt would probably fail for the same reason and produce a false report.

Deciding whether a file existed needs care, because the answer selects between removing a file and restoring it. I use symlink_status with an error_code and treat only not_found as absent. A symbolic link without a target therefore counts as existing, its read fails, and it is reported rather than deleted. A name whose status cannot be determined is handled in the same careful way. The entries are put back in reverse order, so that even a path returned twice would end with its first content.

The restored file has its old bytes but not its old modification time, since it is written anew. I accept that, because the content is what other tools read. If the program is killed between two writes, the set can still be mixed. Closing that gap would need a journal on disk, which is out of proportion for an export the user can run again.

I put the rollback into helpers in an unnamed namespace instead of the click handler. They need only the list of BoardFile and no member of MainForm, so no header changes, and the handler only shows the text WriteBoardFiles returns. An empty text means success, after which the code goes on to the writer's warnings as before. The comment at the top of the file has to mention both rules, and the comment about earlier files staying on disk has to go because it becomes false.

Tests should use a format that returns at least two files and make the second write fail, for instance with a directory at its name or with the rename hook in file_io_testing. One case starts with an existing first file and expects its old bytes, another starts without it and expects that it is absent afterwards, and both expect exactly one warning. A further case points the footprint map at a name the export would write and expects a warning and an unchanged map. A successful export should still write every file and raise no new message.

@@ -3,12 +3,19 @@
  * BoardDialog and, when the dialog names one, a footprint map file. The outline comes either from
  * the open outline window or from the board size in Text14 and Text15. The footprint folders and
  * the grouping chosen by Option1 or Option2 are added too. A save dialog lists every board format,
- * and the extension of the chosen path picks the writer. Every file the writer returns is written,
- * then any warnings and the summary are shown.
+ * and the extension of the chosen path picks the writer. An export that would replace the loaded
+ * netlist or the map is refused. Every file the writer returns is written, then any warnings and
+ * the summary are shown; when one cannot be written, those before it are put back as they were.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/BoardDialog.h"
 #include "app/Dialogs.h"
@@ -23,6 +30,70 @@
 
 namespace pcbprep {
 
+namespace {
+
+// What stood at an output path before the export wrote there.
+struct EarlierFile {
+  std::string path;
+  bool existed = false;
+  FileReadResult content;  // read only when the file existed
+};
+
+EarlierFile RememberFile(const std::string& path) {
+  EarlierFile earlier;
+  earlier.path = path;
+  // Only a name known to be free counts as new, so a link without a target is never removed.
+  std::error_code error;
+  earlier.existed = std::filesystem::symlink_status(path, error).type() !=
+                    std::filesystem::file_type::not_found;
+  if (earlier.existed) earlier.content = ReadWholeFile(path);
+  return earlier;
+}
+
+// False when the path could not be brought back to its earlier state.
+bool PutBack(const EarlierFile& earlier) {
+  if (earlier.existed) {
+    return earlier.content.ok() && WriteFileAtomic(earlier.path, earlier.content.bytes).ok();
+  }
+  std::error_code error;
+  std::filesystem::remove(earlier.path, error);
+  return !error;
+}
+
+// Writes the files in order. When one fails, those before it are put back and the text of the
+// warning is returned; it is empty when every file was written.
+QString WriteBoardFiles(const std::vector<BoardFile>& files) {
+  std::vector<EarlierFile> replaced;
+  for (const BoardFile& file : files) {
+    const std::string path = file.path.string();
+    // The last file needs no copy: a failed write leaves it as it was.
+    EarlierFile earlier;
+    if (&file != &files.back()) earlier = RememberFile(path);
+    const FileWriteResult written = WriteFileAtomic(path, file.bytes);
+    if (written.ok()) {
+      replaced.push_back(std::move(earlier));
+      continue;
+    }
+    QString text = QStringLiteral("%1 に書き込めませんでした。\n%2")
+                       .arg(QString::fromStdString(path), QString::fromStdString(written.reason));
+    if (replaced.empty()) return text;
+    QStringList changed;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      if (!PutBack(*it)) changed << QString::fromStdString(it->path);
+    }
+    if (changed.isEmpty()) {
+      text += QStringLiteral("\n先に書き込んだファイルは元に戻しました。");
+    } else {
+      text += QStringLiteral("\n次のファイルは元に戻せませんでした。\n");
+      text += changed.join(QLatin1Char('\n'));
+    }
+    return text;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void MainForm::mnKicadClick() {
   const QString title = QStringLiteral("KiCad 基板出力");
   if (design_.partRows() == 0) {
@@ -37,9 +108,12 @@
   dialog.remember();
 
   BoardInput input;
+  // The files the board is made from, which the export must not replace.
+  QStringList sources{Q(design_.NetFilePath)};
   // An empty map path skips the map, and input.footprints stays as constructed; a map that cannot
   // be read or parsed stops the export before the save dialog.
   if (const QString map = dialog.footprintMap(); !map.isEmpty()) {
+    sources << map;
     const FileReadResult read = ReadWholeFile(FileSystemPath(map));
     if (!read.ok()) {
       dialogs_.warn(this, title,
@@ -100,17 +174,20 @@
                   Q(error.message) + QStringLiteral("\nファイルは書き込んでいません。"));
     return;
   }
-  // Files are written in order, and the first failure stops the loop; files written before it stay
-  // on disk.
+  // Every output is compared, not only the chosen path: a format may add files of its own.
   for (const BoardFile& file : output.files) {
-    const FileWriteResult written = WriteFileAtomic(file.path.string(), file.bytes);
-    if (!written.ok()) {
+    for (const QString& source : sources) {
+      if (!SameFile(file.path.string(), FileSystemPath(source))) continue;
       dialogs_.warn(this, title,
-                    QStringLiteral("%1 に書き込めませんでした。\n%2")
-                        .arg(QString::fromStdString(file.path.string()),
-                             QString::fromStdString(written.reason)));
+                    QStringLiteral("%1 は基板の元になるファイルなので上書きできません。\n"
+                                   "ファイルは書き込んでいません。")
+                        .arg(source));
       return;
     }
+  }
+  if (const QString failure = WriteBoardFiles(output.files); !failure.isEmpty()) {
+    dialogs_.warn(this, title, failure);
+    return;
   }
   if (!output.warnings.empty()) {
     QString text;
